The request head fuzz target reads whatever the server sends back and throws it away, so it only notices a crash, a hang or an unexpected read error. A malformed answer goes unseen. When the connection ends in order, what came back should be a run of well-formed answers: a valid status line, a Date, a Content-Length and exactly that many body bytes, or no body for statuses that have none. Anything else should stop the run as a broken invariant. Connections that were reset stay unchecked, and inputs that may hold a HEAD request need only their first regular answer's head checked.

The target writes the input, half-closes the connection and then reads until the server closes. The read loop calls `read_some` into `buf` and ignores the returned count, so each read overwrites the previous one. The loop looks only at `ec`: `eof` and `connection_reset` end it quietly, and any other error except `interrupted` is reported as broken. Nothing the server says is ever examined, although the answer is where a mistake in reading the request line or the body framing would often show.

The server's contract gives enough to check against. Every answer carries Content-Length and Date, HEAD answers carry no body, and header names go out in their canonical form. A connection is kept alive and serves one request at a time, so an input with several requests should yield several answers back to back. I can therefore collect all the bytes and walk through them: find the end of the head, read the status, read the length, skip that many bytes, and expect either the end or another head.

I considered parsing the answers with Boost.Beast, since it belongs to the same Boost family as Asio. However, the server itself is built on Beast, so a shared misreading could hide on both sides. The format to check is also narrow: a status line, two headers and a counted body. A short walk with `std::from_chars` is independent of the server's library and can be stricter, for instance by refusing a Content-Length with trailing characters. I also leave out comparing bodies with what a handler should have written, because that would mean decoding the request a second time in the target.

HEAD is the awkward case. Its answer states a Content-Length but sends no body, and the client side does not know which request each answer belongs to. Guessing would raise false alarms. The raw input does tell me whether a HEAD request is possible at all: if the four letters HEAD occur nowhere in it, no request can use that method. In that case every answer is checked to its last byte. Otherwise the walk stops after the first answer that must have a Content-Length, with its head checked and its body left alone. This gives up some coverage on inputs that merely mention HEAD in a header or a body, which I accept in exchange for a check that does not misfire.

Statuses below 200, and 204 and 304, have no body, so the walk goes straight on to the next head after them. I do not demand Date or Content-Length there either. The server's description promises both for every answer, but interim answers do not normally carry them, and whether a 204 gets a Content-Length still has to be checked. A 204 is a realistic outcome here, because the cross-origin layer answers preflights with it.

A reset connection must not be judged, because a reset can lose the tail of an answer that the server did write. The simple case is `connection_reset` from `read_some`, where the function now returns at once. There is a subtler case: when the server refuses a request early, a failing write can probably consume the socket's pending error, and the later read may then end with a plain `eof`. On such a connection `shutdown_send` fails too, so I keep its outcome in `orderly` and check the answers only when it succeeded. An empty reply passes, since the walk has nothing to do.

Take a reply with the status line `HTTP/1.1 200 OK`, a Date, `Content-Length: 5` and the body `hel`, ended by an orderly close, for an input without HEAD. Today the bytes land in `buf`, the loop breaks on `eof` and the function returns 0. With the check, `length` is 5 while only 3 bytes remain, so the run stops with the message that an answer's body is cut off.

Now take the same head with the body `hello!`. Today this also returns 0. With the check, five bytes are skipped and the single `!` is left over. It is treated as the start of another answer, no blank line is found, and the run stops because the head is cut off. With exactly `hello` nothing remains after the five bytes, and the function returns 0 as before.

The bytes sent to the server stay the same, so existing seed inputs keep their meaning; they only face a stricter judgement. The inputs worth having among the seeds are two requests in one connection, a HEAD request, a preflight and a request refused for its size. Together they cover the loop, the early stop, the statuses without a body and the reset path. The comment at the top of the target should mention the check too, since it describes what happens to each connection.

@@ -2,13 +2,17 @@
 // them off a loopback connection: one server for the whole run, one
 // connection per input (written whole, then half-closed, then read until the
 // server closes). Routes: a plain one, a blocking one, and the static folder.
+// Unless the connection was reset, what came back must be well-formed answers.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz.h"
@@ -41,6 +45,43 @@
     std::thread([s = server.get()] { s->run(2); }).detach();  // for the whole run
   }
 };
+
+// The value of a header in an answer's head, which ends with a CRLF; "" when
+// absent. The server writes header names in their canonical form.
+std::string_view field(std::string_view head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ": ";
+  std::size_t at = head.find(key);
+  if (at == std::string_view::npos) return {};
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Checks everything read up to an orderly close: answers back to back, each
+// with as many body bytes as its Content-Length says. An answer to HEAD has
+// a length but no body, so when the input may hold one (mayBeHead) the check
+// ends with the first head that must have a length.
+void checkAnswers(std::string_view in, bool mayBeHead) {
+  while (!in.empty()) {
+    const std::size_t end = in.find("\r\n\r\n");
+    if (end == std::string_view::npos) hg::fuzz::broken("the head of an answer is cut off");
+    const std::string_view head = in.substr(0, end + 2);
+    in.remove_prefix(end + 4);
+    int status = 0;  // "HTTP/1.x NNN ..."
+    if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ' ||
+        std::from_chars(head.data() + 9, head.data() + 12, status).ptr != head.data() + 12 || status < 100)
+      hg::fuzz::broken("an answer has a malformed status line");
+    if (status < 200 || status == 204 || status == 304) continue;  // never a body
+    if (field(head, "Date").empty()) hg::fuzz::broken("an answer has no Date");
+    const std::string_view value = field(head, "Content-Length");
+    std::size_t length = 0;
+    const auto [last, err] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (err != std::errc() || last != value.data() + value.size())
+      hg::fuzz::broken("an answer has no valid Content-Length");
+    if (mayBeHead) return;
+    if (length > in.size()) hg::fuzz::broken("the body of an answer is cut off");
+    in.remove_prefix(length);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,15 +104,20 @@
     if (ec) break;  // the server closed early (a refused request)
   }
   sock.shutdown(tcp::socket::shutdown_send, ec);
+  const bool orderly = !ec;  // fails once the server has reset the connection
+  std::string answers;
   char buf[8192];
   for (;;) {
-    sock.read_some(net::buffer(buf), ec);
+    const std::size_t n = sock.read_some(net::buffer(buf), ec);
+    answers.append(buf, n);
     if (ec == net::error::interrupted) continue;
-    if (ec == net::error::eof || ec == net::error::connection_reset) break;
+    if (ec == net::error::connection_reset) return 0;  // may have lost the end of an answer
+    if (ec == net::error::eof) break;
     if (ec) {
       std::fprintf(stderr, "read: %s\n", ec.message().c_str());
       hg::fuzz::broken("the server neither answered nor closed");
     }
   }
+  if (orderly) checkAnswers(answers, hg::fuzz::text(data, size).find("HEAD") != std::string_view::npos);
   return 0;
 }
